When a program cannot be started by its remembered path because the system is short of processes, memory or descriptors, or because the arguments are too long, the run forgets that path. It then immediately tries a second start that searches for the program. Such failures say nothing about where the program is. They should be reported at once and the path kept, so that later commands do not search again.

`startProgram` asks `programs.find` for a path and tries `start` with it, but it only compares the result with 0. Any other value leads to `programs.forget(words[0])` and then to a second `start` with a null path, which makes the system search. The comment justifies this by saying that the program may have moved or gone. That fits `ENOENT`, but it does not fit `EAGAIN` when the process limit is reached, or `E2BIG` when the arguments are too long. In those cases the file is still where it was found, yet the run loses the path for good, because `FoundPrograms` leaves the search to the start after `forget`.

The error code therefore has to be kept and examined before anything is forgotten. I put the test in a small predicate, `failsByAnyPath`, next to `shellMayStart`, which already classifies start errors in the same style. It covers `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `E2BIG`. I prefer to list these errors rather than the ones that do suggest a moved file. The second list is harder to complete: `EACCES`, for example, can mean that this copy is no longer executable while another one further along the path is. With my choice, an error outside the five still leads to `forget` and a search, as it does today.

Take `echo` followed by one word of 200,000 characters, on Linux with 4 KiB pages, where a single argument that long is refused. Under the present lines the start by the found path gives `E2BIG`, `echo` is forgotten, and a second start fails with the same `E2BIG`. Every later `echo` in the run then needs a search. Under the new lines the first `E2BIG` is returned and the path stays. If `echo` has been deleted from the found directory instead, the first start gives `ENOENT`, and both versions forget the path and search.

One behaviour does change for callers. With `EAGAIN`, the second start could succeed today if another process happened to end between the two attempts. That is luck rather than a retry policy, and it costs the path, so I accept returning the error straight away. `launchProcess` is documented to return the system's error when no start succeeded, and these codes are not among the three that `shellMayStart` accepts, so the error probably reaches the caller unchanged. When `find` returns null, nothing changes: the only start is still the one that searches.

A test can pin this down without exhausting the machine's processes. It launches `echo` with an oversized word, expects `E2BIG`, and then checks that `programs.find("echo")` still returns a path; today that call returns null. A companion case should remove a program after it has been found and check that the launch still falls back to the search and that the path is forgotten. The comment above `startProgram` also needs to say which failures lead to a search.

@@ -23,6 +23,14 @@
 // program the system starts may be a script: the shell has its go at them.
 bool shellMayStart(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENOEXEC;
+}
+
+// A start that fails for want of processes, memory or descriptors, or for
+// arguments too long for the system, says nothing about where the program is:
+// it would fail by any other path too.
+bool failsByAnyPath(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE ||
+           error == E2BIG;
 }
 
 class SpawnAttributes {
@@ -213,17 +221,20 @@
 }
 
 // Starts the program by the path found for it once, which spares a search of
-// the path at every command; when that fails, the program may have moved or
-// gone since, and the start searches for it as it would have.
+// the path at every command. When that fails for a reason that may lie with the
+// path, the program may have moved or gone since, and the start searches for it
+// as it would have; any other failure is returned, and the path is kept for the
+// commands to come.
 int startProgram(const std::vector<std::string>& words, FoundPrograms& programs,
                  const ChildStreams& streams, bool ownGroup, const FileActions& actions,
                  const SpawnAttributes& attributes, pid_t& child) {
     const std::string* path = programs.find(words[0]);
-    if (path != nullptr &&
-        start(path->c_str(), words, streams, ownGroup, actions, attributes, child) == 0) {
-        return 0;
-    }
     if (path != nullptr) {
+        const int error =
+            start(path->c_str(), words, streams, ownGroup, actions, attributes, child);
+        if (error == 0 || failsByAnyPath(error)) {
+            return error;
+        }
         programs.forget(words[0]);
     }
     return start(nullptr, words, streams, ownGroup, actions, attributes, child);
